The script editor applies a file type's font, text and background colours to the text only. With a dark background, the margins, caret and brace highlighting keep colours unrelated to the scheme, so they can be glaring or hard to see. With a large font or zoom, or in a file of more than 99999 lines, the line-number margin cuts the numbers off. Make the margins, caret and brace highlighting take their colours from the file type's settings, in light and dark schemes alike. Keep the debugger markers distinct on dark margins. Both margins should widen with the font, zoom and line count, and never be narrower than five digits and 16 pixels.

A file type's settings carry a font, a background, a text colour and a few syntax colours. applySettings passes the font to setFont and setMarginsFont, and the background and text colours to setPaper, setColor and the lexer. Apart from the setMarginsFont call, all of that concerns the text area. The caret, the margin background, the line-number colour and the colours of highlighted braces get nothing from EditorSettings, so they stay at whatever QScintilla picks for itself.

With the default settings this goes unnoticed, because the text is black on white. If a user sets the background to 30,30,30 and the text to 220,220,220, the text area turns dark while the rest does not follow. A caret left at a dark library default almost vanishes on that background, and light margins become a bright bar beside the text. The editor frame loads settings per file type through fileTypeSection, so one view can also switch between light and dark schemes when another kind of file is opened.

The second gap is geometry. The constructor measures the number margin with the sample "00000" and gives the marker margin a fixed 16 pixels. Both happen before the constructor's own call to applySettings, so the measurement uses the font the control has at that moment. When applySettings later installs a 20-point font, it calls setMarginsFont but does not measure again, and five digits in the larger font no longer fit in the old width. Zooming has the same effect, and line 100000 needs a sixth digit that the sample does not allow for.

I don't want to add settings for these colours. EditorSettings is stored in the registry and edited elsewhere, so new fields would mean a wider change and more values for users to keep consistent. The existing colours are enough to derive the rest. A blend between background and text gives shades that suit any pair that is readable in the first place.

The derivation is a small integer blend per channel. The margin background lies 8 percent of the way from the background to the text colour, and the line numbers lie 60 percent of the way. With the defaults, this gives a margin of 235,235,235 and numbers of 102,102,102. With the dark example, the margin becomes 45,45,45 and the numbers 144,144,144. Today neither result depends on the settings at all. The caret simply takes the text colour, which is black by default and 220,220,220 in the dark example.

For braces I tint the background and keep the text colour for the character itself, so a brace is as readable as the rest of the code. A matched brace sits on a 25 percent step towards the keyword colour, and an unmatched one on a 35 percent step towards pure red. With the defaults, those backgrounds are 192,192,255 and 255,166,166. Using the keyword colour for the brace character would be riskier, because a keyword colour kept at pure blue reads badly on a dark background.

The debugger markers should stay familiar, so a breakpoint remains red and the arrow remains yellow. Their present colours suit a light margin: 200,0,0 with a 120,0,0 outline, and 255,220,0 with a black outline. On a dark margin the dark red outline and the black outline disappear. I therefore keep the current values as defaults and replace the breakpoint's fill and both outlines only when the derived margin background is dark. Dark here means a weighted brightness below 128. The default margin of 235 stays on the light side and the example's 45 falls on the dark side.

The order of the calls matters. setLexer probably resets the control's styles when it detaches the previous lexer, and the line-number and brace styles are likely among them. If that is right, the current setMarginsFont call, which runs before the lexer switch, can lose its effect on a second applySettings. I therefore set the margin font and all derived colours after the lexer has been installed or removed. This order is correct whatever the library resets, so the design doesn't depend on the guess.

The branch without colouring returns early, so it needs the same final step. It also sets the paper and text colours again after setLexer(nullptr) but not the font, although a control with a lexer attached probably ignores setFont in the same way. I set the font again there, so that turning colouring off still applies the requested font. In the same branch, the old lexer is dropped by assigning nullptr to lexer_. It is a child of the view and therefore lives until the view is destroyed. I delete it once the control has let go of it, as the coloured path already does.

For the geometry, one helper computes both widths from the view's current state. The digit count is the larger of five and the number of digits in lines(), so ordinary files keep the five-digit sample they have today, measured in the font actually in use. For 9999 lines the sample is still "00000", and for 100000 lines it is "000000". The marker margin is the larger of 16 pixels and the line height. This lets the circle and arrow grow with the text instead of being squeezed into a fixed strip.

The helper has to run on three occasions: after settings are applied, when the number of lines changes, and when the user zooms. QScintilla has signals for the last two, linesChanged and SCN_ZOOM, so I connect both in the constructor beside the marginClicked connection. Loading a file through setTextUtf8 then widens the margin by itself and callers do nothing new. Measuring a short digit string on each line change is cheap enough that I don't want to keep a remembered digit count, which would need state in the class.

The helpers can be free functions in the anonymous namespace that take a QsciScintilla reference, because every call they need is public on that class. The class declaration stays as it is, and so do the signatures of applySettings, setBreakpointMark and setCurrentLineMark that the editor frame uses. The marker numbers and the margin mask stay unchanged too, so breakpoint lookups through markersAtLine give the same answers. The marker shapes stay in the constructor and only their colours move.

Some odd inputs remain harmless. If a user gives text and background the same colour, the line numbers vanish along with the text, which is consistent with an unreadable scheme. Blending between two channels in the range 0 to 255 cannot leave that range, because the shares lie between 0 and 100 percent. A dark scheme followed by a light one gets its marker colours back, since each call starts again from the light defaults.

A test should pin down the geometry through marginWidth. The number margin should be wider after settings with a 30-point font than after the default ones, and wider again once the text passes 99999 lines, while the marker margin never drops below 16. For colours, it can apply a dark scheme and compare the caret colour with the text colour. It should also switch from dark to light and turn colouring off and on, because those paths depend on the derived colours being set after the lexer changes.

@@ -2,7 +2,9 @@
  * Implements the editor's text control on QScintilla. The constructor sets up a line-number margin
  * and a symbol margin holding breakpoint and current-line markers, then applies default settings.
  * applySettings resets font, tabulation and colours; when colouring is on, it also builds a fresh
- * Tcl lexer whose second keyword set comes from the user's keyword file. A margin click only emits
+ * Tcl lexer whose second keyword set comes from the user's keyword file. The colours of the
+ * margins, caret, brace highlighting and markers are derived from the same settings, and both
+ * margins are sized again whenever the font, the zoom or the line count changes. A margin click only emits
  * a request: the receiver decides and calls setBreakpointMark, while setCurrentLineMark moves the
  * single debugger arrow. statusText picks the status wording by the size of the line number.
  */
@@ -17,6 +19,9 @@
 
 #include <QColor>
 #include <QFont>
+#include <QString>
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -27,12 +32,62 @@
 // breakpoint is bit value 2 and the current line bit value 4.
 constexpr int kBreakpointMarker = 1;
 constexpr int kCurrentLineMarker = 2;
+// The margins grow with the font and the line count, but never shrink below these sizes.
+constexpr int kMinNumberDigits = 5;
+constexpr int kMinMarkerWidth = 16; // [pixels]
+// How far each derived colour lies from the background towards a second colour [percent].
+constexpr int kMarginPaperShare = 8;  // towards the text colour
+constexpr int kMarginTextShare = 60;  // towards the text colour
+constexpr int kMatchPaperShare = 25;  // towards the keyword colour
+constexpr int kMissPaperShare = 35;   // towards red
 // A keyword file larger than this is ignored entirely, not truncated.
 constexpr int kKeywordListLimit = 64 * 1024; // [bytes] of the keyword list file
 
 QColor colour(const Rgb& c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+/// The colour `percent` of the way from one colour to another, channel by channel.
+Rgb blend(const Rgb& from, const Rgb& to, int percent)
+{
+    auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return Rgb{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+/// True when the brightness, weighted as the eye sees the channels, is in the lower half.
+bool isDark(const Rgb& c)
+{
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000 < 128;
+}
+
+/// The colours around the text that the settings do not name themselves.
+struct ViewColours {
+    Rgb marginPaper;
+    Rgb marginText;
+    Rgb matchPaper; ///< behind a pair of matching braces
+    Rgb missPaper;  ///< behind a brace without a partner
+    // The marker colours for a light margin.
+    Rgb breakpointFill{200, 0, 0};
+    Rgb breakpointEdge{120, 0, 0};
+    Rgb arrowFill{255, 220, 0};
+    Rgb arrowEdge{0, 0, 0};
+};
+
+ViewColours viewColours(const EditorSettings& s)
+{
+    ViewColours c;
+    c.marginPaper = blend(s.background, s.text, kMarginPaperShare);
+    c.marginText = blend(s.background, s.text, kMarginTextShare);
+    c.matchPaper = blend(s.background, s.keyword, kMatchPaperShare);
+    c.missPaper = blend(s.background, Rgb{255, 0, 0}, kMissPaperShare);
+    // Dark outlines would be lost on a dark margin, so the markers get light ones there.
+    if (isDark(c.marginPaper)) {
+        c.breakpointFill = Rgb{240, 80, 80};
+        c.breakpointEdge = Rgb{255, 170, 170};
+        c.arrowEdge = Rgb{255, 250, 210};
+    }
+    return c;
 }
 
 /// The lexer's Tcl keywords plus the words of the user's keyword list.
@@ -53,6 +108,36 @@
     QByteArray extra_;
 };
 
+/// Sizes both margins for the font, the zoom and the line count that the view has now.
+void fitMargins(QsciScintilla& view)
+{
+    const int digits = std::max(kMinNumberDigits, static_cast<int>(QString::number(view.lines()).size()));
+    // The sample is measured in the margin font, so that font has to be set before.
+    view.setMarginWidth(kNumberMargin, QString(digits, QLatin1Char('0')));
+    // As wide as a line is high, so the markers grow with the text.
+    view.setMarginWidth(kMarkerMargin, std::max(kMinMarkerWidth, view.textHeight(0)));
+}
+
+/// Gives the margins, caret, braces and markers the look that belongs to the settings. Call it
+/// after the lexer has been changed, since that may reset the styles set here.
+void applySurroundings(QsciScintilla& view, const EditorSettings& s, const QFont& font)
+{
+    const ViewColours c = viewColours(s);
+    view.setMarginsFont(font);
+    view.setMarginsBackgroundColor(colour(c.marginPaper));
+    view.setMarginsForegroundColor(colour(c.marginText));
+    view.setCaretForegroundColor(colour(s.text));
+    view.setMatchedBraceBackgroundColor(colour(c.matchPaper));
+    view.setMatchedBraceForegroundColor(colour(s.text));
+    view.setUnmatchedBraceBackgroundColor(colour(c.missPaper));
+    view.setUnmatchedBraceForegroundColor(colour(s.text));
+    view.setMarkerBackgroundColor(colour(c.breakpointFill), kBreakpointMarker);
+    view.setMarkerForegroundColor(colour(c.breakpointEdge), kBreakpointMarker);
+    view.setMarkerBackgroundColor(colour(c.arrowFill), kCurrentLineMarker);
+    view.setMarkerForegroundColor(colour(c.arrowEdge), kCurrentLineMarker);
+    fitMargins(view);
+}
+
 } // namespace
 
 std::string statusText(int line, int column)
@@ -64,19 +149,14 @@
 {
     setUtf8(true);
     setMarginType(kNumberMargin, NumberMargin);
-    // The margin width is measured on a five-digit sample, so line numbers up to 99999 fit.
-    setMarginWidth(kNumberMargin, QStringLiteral("00000"));
     setMarginType(kMarkerMargin, SymbolMargin);
-    setMarginWidth(kMarkerMargin, 16);
+    // Both margin widths depend on the font, so applySettings below sets them.
     setMarginSensitivity(kMarkerMargin, true);
     // Only the two debugger markers are drawn in this margin.
     setMarginMarkerMask(kMarkerMargin, (1 << kBreakpointMarker) | (1 << kCurrentLineMarker));
+    // Only the shapes are fixed; the marker colours come with the settings.
     markerDefine(Circle, kBreakpointMarker);
-    setMarkerBackgroundColor(QColor(200, 0, 0), kBreakpointMarker);
-    setMarkerForegroundColor(QColor(120, 0, 0), kBreakpointMarker);
     markerDefine(RightArrow, kCurrentLineMarker);
-    setMarkerBackgroundColor(QColor(255, 220, 0), kCurrentLineMarker);
-    setMarkerForegroundColor(QColor(0, 0, 0), kCurrentLineMarker);
     setBraceMatching(SloppyBraceMatch);
     setAutoIndent(true);
     connect(this, &QsciScintilla::marginClicked, this, [this](int margin, int line, Qt::KeyboardModifiers) {
@@ -84,6 +164,9 @@
         // here.
         if (margin == kMarkerMargin || margin == kNumberMargin) emit breakpointToggleRequested(line);
     });
+    // A longer text may need another digit, and zooming changes the size of every digit.
+    connect(this, &QsciScintilla::linesChanged, this, [this] { fitMargins(*this); });
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { fitMargins(*this); });
     // Gives a fresh view the default settings: colouring on, so a Tcl lexer is installed at once,
     // without extra keywords.
     applySettings(EditorSettings{});
@@ -97,19 +180,21 @@
     font.setWeight(static_cast<QFont::Weight>(s.fontWeight));
     font.setItalic(s.fontItalic);
     setFont(font);
-    setMarginsFont(font);
     setIndentationsUseTabs(s.useTabs);
     setTabWidth(s.tabSize);
     setWhitespaceVisibility(s.showTabs ? WsVisible : WsInvisible);
     setPaper(colour(s.background));
     setColor(colour(s.text));
-    // Without colouring the lexer is removed and the plain paper and text colours are set again
-    // after setLexer(nullptr).
+    // Without colouring the lexer is removed and the plain font, paper and text colours are set
+    // again after setLexer(nullptr).
     if (!s.chroma) {
         setLexer(nullptr);
+        delete lexer_;
         lexer_ = nullptr;
+        setFont(font);
         setPaper(colour(s.background));
         setColor(colour(s.text));
+        applySurroundings(*this, s, font);
         return;
     }
     // A new lexer is built on each call, so a changed keyword file is read again.
@@ -144,6 +229,7 @@
     // already be null here.
     delete lexer_;
     lexer_ = lexer;
+    applySurroundings(*this, s, font);
 }
 
 std::string CEdView::textUtf8() const
